The demo describes each built-in in four separate spots: an enumerator, a branch of the command-line parsing, a case of the program block and the usage line. Nothing ties these together, so a new built-in can be accepted on the command line and still be missing from the usage text. The cases for tangent, naturallog and power are also near copies of one another. Give the demo one description of each built-in that parsing, running and usage all follow. Accepted command lines, refusals, printed output and the usage text must stay exactly as they are.

What the demo knows about a built-in is spread over the source. The enumerator in Builtin identifies it, ParseCall compares argv[1] with its lower-case word and argc with its count, ProgramBlock holds its printed name and the call itself, and PrintUsage spells the word again with its arguments. Only the enumerator links two of these, and the usage line is linked to nothing. Someone who adds a built-in has to find all four spots.

The compiler helps with only part of that. A switch over an enum class can draw a warning for a missing enumerator if such warnings are enabled, but a missing branch in ParseCall simply ends in the final else and gives nullopt. A missing entry in the usage line is just a string literal that has gone stale. So the likely mistake is a built-in that works while the help does not mention it, or one that is advertised and then refused.

The repetition in ProgramBlock has the same root. The Tangent and NaturalLog cases differ only in the name string and the function called: both print the name with call.x, call, and print one real. Power differs from them by one more argument. FileExists is the only one with a different shape, because it prints a string argument and a Boolean result. There are really three shapes here, not four, and the shape follows from the signature of the built-in.

I therefore want a constant table, kBuiltins, with one entry per built-in: the command-line word, the arguments as the usage text shows them, the printed name, and the function. The program's display table already works on this principle, with the help, the default choice and the launch all reading one list, so the idea fits the code base. The entries stand in the order of the present usage line, because that line will be produced from them.

The function member needs some thought, since the signatures differ. Tangent and NaturalLog take one Extended, Power takes two, and FileExists takes a const ShortString& and returns bool. A std::variant of three function pointer types holds any of them, and the alternative it holds also says how many words to expect and how to read them. That leaves no separate count or kind field that could contradict the function. An entry whose signature fits none of the three types does not compile.

I considered giving each entry two callbacks, one to parse and one to run. That is more general, but each numeric entry would then need its own small wrappers, which brings the near copies back in another form. Wrapping every numeric built-in as a function of two reals that ignores the second would also be shorter, but it hides the real argument count and would require a count field next to it. The variant keeps the plain functions in the table.

Call then holds a pointer to its table entry in place of the enumerator. The table is a constexpr object at namespace scope, so it has static storage duration, and the pointer remains valid when the call is copied out of the optional and into the_call. The default becomes nullptr in place of Builtin::Tangent. ParseCall sets the pointer before any path that returns a call, so a successfully parsed call always has one.

In ParseCall the lookup comes first, and an unknown word gives nullopt straight away. The file name case must still come before any number is read, because a name need not be a number; it requires argc to be 3 and converts argv[2] as now. For the numeric built-ins I compare argc with 4 or 3, depending on whether the function takes two reals, before I read anything. That also keeps argv[3] from being read as a number unless it really is an argument.

Checking the count before the number changes the order of the tests but not the answer. Take power 2, where argc is 3. Today the 2 is read successfully, the tangent and naturallog branches do not match the word, the power branch wants 4, and the final else returns nullopt. With the table, the entry for power holds a two-real function, 3 is not 4, and nullopt is returned without reading the 2. Each failure ends in the same nullopt, so the order cannot be observed from outside.

A successful call shows the same equivalence. For power 2 3, argc is 4; today the code stores 2 in call.x and 3 in call.y with Builtin::Power, and the block prints Power with both numbers and then the result, 8. With the table, the word finds the third entry, both numbers are read into the same members, and the two-real branch prints the entry's name, which is again Power, with both arguments before it calls the function. The statements reach the terminal in the same sequence.

That sequence matters more than the tidying. A built-in can end the run by a floating-point fault, and the name and arguments must already have been written by then. For naturallog 0 the call has to be printed first, and NaturalLog then raises its zero-divide error, so no result follows. Each of the three branches therefore keeps the present pattern: print the call, compute into a local result, print the result. TermClose stays after the branches and is reached only when the built-in returns.

Lifetimes also need care, because RealItem and StringItem hold pointers. The ShortString for the printed name becomes one local at the top of the block, built from the entry's string_view, and it outlives every statement that refers to it. The numbers and the file name live in the_call, and each result is a local of its branch. The temporary array passed to PrintStatement still lives to the end of the full expression, so the comment that explains this now stands above the three branches, as it applies to all of them.

For the usage line, PrintUsage starts from "Usage: builtins_demo" and appends each word with its arguments, using a single space before the first entry and " | " before the others. With the four entries this gives tangent X | naturallog X | power X Y | fileexists NAME after the program name, the same bytes as the literal has today. The rest of the text stays a literal, since it describes the display, the keys and the exit codes rather than any built-in. The line goes to the same FILE, so the split between stdout and stderr is unaffected.

Tests should pin down that nothing visible moves. The useful checks are the full usage text compared byte for byte, one successful run of each of the four words, and a faulting call such as naturallog 0 whose call line appears in the window shown after the failure report. The refusals deserve cases too: an unknown word, tangent with two numbers, power with one, fileexists with two names, and an unreadable second number for power. All of them should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -4,12 +4,14 @@
 // built-in is called on exact arguments instead and its result printed exactly (bits_mode.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "builtins/builtins.h"
 #include "demo/bits_mode.h"
@@ -26,10 +28,29 @@
 
 namespace {
 
-enum class Builtin { Tangent, NaturalLog, Power, FileExists };
+// What a built-in takes decides how its words are read and how its call and result are printed.
+using OfReal = triliza::Extended (*)(triliza::Extended);
+using OfTwoReals = triliza::Extended (*)(triliza::Extended, triliza::Extended);
+using OfFileName = bool (*)(const triliza::ShortString&);
+
+struct Builtin {
+  std::string_view word;       // names it on the command line
+  std::string_view arguments;  // as the usage text shows them
+  std::string_view name;       // as the printed call shows it
+  std::variant<OfReal, OfTwoReals, OfFileName> function;
+};
+
+// Each built-in once, in the order of the usage text: the command line, the usage text and the
+// run all read this one table.
+constexpr std::array kBuiltins{
+    Builtin{"tangent", "X", "Tangent", &triliza::Tangent},
+    Builtin{"naturallog", "X", "NaturalLog", &triliza::NaturalLog},
+    Builtin{"power", "X Y", "Power", &triliza::Power},
+    Builtin{"fileexists", "NAME", "FileExists", &triliza::FileExists},
+};
 
 struct Call {
-  Builtin builtin = Builtin::Tangent;
+  const Builtin* builtin = nullptr;  // an entry of kBuiltins
   triliza::Extended x;
   triliza::Extended y;
   triliza::ShortString name;  // FileExists's argument, Windows-1253
@@ -42,30 +63,26 @@
 // the usage text.
 std::optional<Call> ParseCall(int argc, char** argv) {
   if (argc < 3) return std::nullopt;
-  const std::string_view builtin = argv[1];
+  const auto entry = std::ranges::find(kBuiltins, std::string_view(argv[1]), &Builtin::word);
+  if (entry == kBuiltins.end()) return std::nullopt;
   Call call;
-  // Tested before a number is read, because a file name need not be one. With a wrong count,
-  // fileexists falls through and still ends as nullopt.
-  if (builtin == "fileexists" && argc == 3) {
-    call.builtin = Builtin::FileExists;
+  call.builtin = &*entry;
+  // Tested before a number is read, because a file name need not be one.
+  if (std::holds_alternative<OfFileName>(entry->function)) {
+    if (argc != 3) return std::nullopt;
     call.name.Assign(triliza::HostTextToCp1253(argv[2]));
     return call;
   }
+  // argv[3] is an argument just when argc is 4, so the count is settled before a number is read.
+  const bool two_reals = std::holds_alternative<OfTwoReals>(entry->function);
+  if (argc != (two_reals ? 4 : 3)) return std::nullopt;
   const auto x = triliza::demo::ReadRealText(argv[2]);
   if (!x) return std::nullopt;
   call.x = *x;
-  if (builtin == "tangent" && argc == 3) {
-    call.builtin = Builtin::Tangent;
-  } else if (builtin == "naturallog" && argc == 3) {
-    call.builtin = Builtin::NaturalLog;
-  } else if (builtin == "power" && argc == 4) {
-    // argv[3] is an argument just when argc is 4, so the second number is read inside this branch.
+  if (two_reals) {
     const auto y = triliza::demo::ReadRealText(argv[3]);
     if (!y) return std::nullopt;
-    call.builtin = Builtin::Power;
     call.y = *y;
-  } else {
-    return std::nullopt;
   }
   return call;
 }
@@ -83,37 +100,22 @@
   using triliza::RealItem;
   using triliza::StringItem;
   const Call& call = the_call;
-  switch (call.builtin) {
-    case Builtin::Tangent: {
-      const triliza::ShortString name("Tangent");
-      // The temporary array lives until the full statement ends, long enough for the span that
-      // PrintStatement takes of it.
-      PrintStatement(terminal, std::array{StringItem(name), RealItem(call.x)});
-      const triliza::Extended result = triliza::Tangent(call.x);
-      PrintStatement(terminal, std::array{RealItem(result)});
-      break;
-    }
-    case Builtin::NaturalLog: {
-      const triliza::ShortString name("NaturalLog");
-      PrintStatement(terminal, std::array{StringItem(name), RealItem(call.x)});
-      const triliza::Extended result = triliza::NaturalLog(call.x);
-      PrintStatement(terminal, std::array{RealItem(result)});
-      break;
-    }
-    case Builtin::Power: {
-      const triliza::ShortString name("Power");
-      PrintStatement(terminal, std::array{StringItem(name), RealItem(call.x), RealItem(call.y)});
-      const triliza::Extended result = triliza::Power(call.x, call.y);
-      PrintStatement(terminal, std::array{RealItem(result)});
-      break;
-    }
-    case Builtin::FileExists: {
-      const triliza::ShortString name("FileExists");
-      PrintStatement(terminal, std::array{StringItem(name), StringItem(call.name)});
-      const bool result = triliza::FileExists(call.name);
-      PrintStatement(terminal, std::array{triliza::BooleanItem(result)});
-      break;
-    }
+  const triliza::ShortString name(call.builtin->name);
+  const auto& function = call.builtin->function;
+  // The temporary arrays live until their full statement ends, long enough for the span that
+  // PrintStatement takes of them.
+  if (const auto* of_real = std::get_if<OfReal>(&function)) {
+    PrintStatement(terminal, std::array{StringItem(name), RealItem(call.x)});
+    const triliza::Extended result = (*of_real)(call.x);
+    PrintStatement(terminal, std::array{RealItem(result)});
+  } else if (const auto* of_two_reals = std::get_if<OfTwoReals>(&function)) {
+    PrintStatement(terminal, std::array{StringItem(name), RealItem(call.x), RealItem(call.y)});
+    const triliza::Extended result = (*of_two_reals)(call.x, call.y);
+    PrintStatement(terminal, std::array{RealItem(result)});
+  } else if (const auto* of_file_name = std::get_if<OfFileName>(&function)) {
+    PrintStatement(terminal, std::array{StringItem(name), StringItem(call.name)});
+    const bool result = (*of_file_name)(call.name);
+    PrintStatement(terminal, std::array{triliza::BooleanItem(result)});
   }
   // Reached after a result has been printed; a FatalError thrown by a built-in leaves the block
   // before this.
@@ -123,8 +125,15 @@
 // `out` is stdout for --help and stderr for a bad command line, which keeps the complaint apart
 // from regular output.
 void PrintUsage(std::FILE* out) {
+  std::string line = "Usage: builtins_demo";
+  const char* separator = " ";
+  for (const Builtin& builtin : kBuiltins) {
+    line.append(separator).append(builtin.word).append(" ").append(builtin.arguments);
+    separator = " | ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), out);
   std::fputs(
-      "Usage: builtins_demo tangent X | naturallog X | power X Y | fileexists NAME\n"
       "Calls the built-in and shows the headless window: the call, then its result, or the\n"
       "failure report. Keys come from standard input, as for triliza --display=headless.\n"
       "Exit codes: 0 after the result, 1 after a failure report, 2 for a bad command line,\n"
